The data tables of mechanisms() and refusedCertificates() hold encoded stand-ins instead of the values the tests need. A mechanisms() row names its server port with a string, and any name the test does not know silently selects the port that offers only LOGIN. A refusedCertificates() row holds the certificate kind as a plain int that the test casts back, so any number is accepted. Rows of both tables should state the real port and the real certificate kind, so that a mistake in a row shows up at once. The cases and their checks stay as they are.

Both tables put a translation between what a row says and what the test uses. In mechanisms_data() the port column is a QString holding "plain", "tls", "plainonly" or "loginonly", and mechanisms() turns it into a number with a chain of conditional operators. In refusedCertificates_data() the certificate column is an int, each row wraps its enumerator in int(), and the test converts it back with EximServer::Certificate(certificate). Neither step adds information, and both throw away checks that the compiler or QTest would otherwise make.

The port chain is the worse of the two, because its last branch is the default. Only three names are compared, and everything else yields m_exim.loginOnlyPort(). The comment above the chain admits that a misspelt name tests the wrong server port without an error there. The later checks on the authenticator would probably catch most such slips, but the failure would then point at exim's log and not at the row that is wrong. A row that expects LOGIN could even pass with a misspelt name.

The string is unnecessary, because EximServer already has one accessor per port and each returns a quint16, the type that makeAccount() takes. QTest calls a test's _data function after initTestCase(), and m_exim is the shared server that is started there, so its ports are known when the rows are built. I therefore make the column a quint16 and let each row call m_exim.plainPort(), tlsPort(), plainOnlyPort() or loginOnlyPort(). The order of these calls matters, since the accessors look the port up in a map and would give 0 before the start, so I put a short comment at the column.

I considered keeping the names and adding a fourth comparison with a failure for unknown ones. That would report the misspelling, but it would keep a list of names that only repeats the accessors, and every new port would need an entry in both places. A pointer to the accessor in the column would also work, yet it only postpones a call that can be made straight away. Storing the number is the simplest form, and it lets the whole chain and its warning go.

For the certificate I use EximServer::Certificate as the column type. It is an alias of TestCertificates::Kind, an enum class, and Qt 6 can carry such a type in a test table without a separate metatype declaration. The size() results in this code are treated as qsizetype, so Qt 6 is very probably what the tests build with. The fetch names the same type as the column, and options.certificate then takes the value without a cast. The comment that warns about real enumerators describes a conversion that no longer exists, so it goes too.

Two examples show the difference. If the row for PLAIN over STARTTLS said "plain-only", the present chain would match none of its three names and connect to loginOnlyPort(). With the accessor in the row, a misspelt m_exim.plainOnyPort() does not compile, and a string left in that column is rejected by QTest's type check when the row is filled. In the other table, a row holding 7 is accepted today and cast to a Certificate that has no enumerator. With the typed column, an int of any value fails the same type check, and a misspelt enumerator does not compile.

The port choice in refusedCertificates() cannot move into its table in the same way. That test starts an EximServer of its own for each row, so its ports do not exist while the rows are being built. Its atConnect column therefore stays a bool, and the test goes on choosing the port from it after the start.

No new case is needed to pin this down, since the existing rows do it. The seven mechanisms() rows must reach the same ports as before, with the same flags, authenticator and startTls expectations, and the four refusedCertificates() rows must present the same two kinds. I keep the row names as well, so anyone who runs a single row by its tag can go on doing so.

@@ -309,7 +309,9 @@
     // the log never shows a secret.
     void mechanisms_data()
     {
-        QTest::addColumn<QString>("port");
+        // The port number itself. QTest calls this function after initTestCase(), so m_exim is
+        // already running and its ports are known.
+        QTest::addColumn<quint16>("port");
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<QByteArray>("authenticator");
         // True when the log must show the STARTTLS command. It is false for TLS from the first
@@ -317,31 +319,31 @@
         QTest::addColumn<bool>("startTls");
         const quint32 startTls = Account::Encrypt;
         const quint32 atConnect = Account::Encrypt | Account::EncryptAtConnect;
-        QTest::newRow("CRAM-MD5 without TLS") << QStringLiteral("plain") << quint32(0)
+        QTest::newRow("CRAM-MD5 without TLS") << m_exim.plainPort() << quint32(0)
                                               << QByteArray("A=cram:alice") << false;
-        QTest::newRow("CRAM-MD5 over STARTTLS") << QStringLiteral("plain") << startTls
+        QTest::newRow("CRAM-MD5 over STARTTLS") << m_exim.plainPort() << startTls
                                                 << QByteArray("A=cram:alice") << true;
-        QTest::newRow("CRAM-MD5 over TLS from the first byte") << QStringLiteral("tls") << atConnect
+        QTest::newRow("CRAM-MD5 over TLS from the first byte") << m_exim.tlsPort() << atConnect
                                                                << QByteArray("A=cram:alice") << false;
-        QTest::newRow("PLAIN over STARTTLS") << QStringLiteral("plainonly") << startTls
+        QTest::newRow("PLAIN over STARTTLS") << m_exim.plainOnlyPort() << startTls
                                              << QByteArray("A=plain:alice") << true;
-        QTest::newRow("LOGIN over STARTTLS") << QStringLiteral("loginonly") << startTls
+        QTest::newRow("LOGIN over STARTTLS") << m_exim.loginOnlyPort() << startTls
                                              << QByteArray("A=login:alice") << true;
         // The account neither demands encryption nor allows a plain login, yet STARTTLS is
         // expected: the client turns to it when the server insists, and sends the password only
         // after that.
         QTest::newRow("PLAIN without TLS waits for the server's STARTTLS demand")
-                << QStringLiteral("plainonly") << quint32(0) << QByteArray("A=plain:alice") << true;
+                << m_exim.plainOnlyPort() << quint32(0) << QByteArray("A=plain:alice") << true;
         // The one row in which a password mechanism runs unencrypted, permitted by
         // AllowPlainLogin.
         QTest::newRow("LOGIN without TLS when the account allows it")
-                << QStringLiteral("loginonly") << quint32(Account::AllowPlainLogin)
+                << m_exim.loginOnlyPort() << quint32(Account::AllowPlainLogin)
                 << QByteArray("A=login:alice") << false;
     }
 
     void mechanisms()
     {
-        QFETCH(QString, port);
+        QFETCH(quint16, port);
         QFETCH(quint32, flags);
         QFETCH(QByteArray, authenticator);
         QFETCH(bool, startTls);
@@ -349,13 +351,7 @@
         // below. makeAccount() uses the same counter: with t4-1 the account is named smtp-2.
         const QString address = QStringLiteral("t4-%1@example.net").arg(++m_counter);
         QVERIFY(m_exim.addMailbox(address));
-        // Any name not listed falls through to the port that offers only LOGIN, so a misspelt name
-        // in a row would test the wrong server port without an error here.
-        const quint16 portNumber = port == QLatin1String("plain") ? m_exim.plainPort()
-                : port == QLatin1String("tls")                    ? m_exim.tlsPort()
-                : port == QLatin1String("plainonly")              ? m_exim.plainOnlyPort()
-                                                                  : m_exim.loginOnlyPort();
-        Account *account = makeAccount(portNumber, flags | Account::LogAll);
+        Account *account = makeAccount(port, flags | Account::LogAll);
         const QByteArray message = outgoing("mechanism", "To: " + address.toLatin1() + '\n');
         QVERIFY(OutboxEntry::queue(message, account, false) > 0);
         FetcherRecorder recorder(startTransfer(account));
@@ -393,27 +389,25 @@
     // the connection (reason 3) before anything is sent.
     void refusedCertificates_data()
     {
-        QTest::addColumn<int>("certificate");
+        QTest::addColumn<EximServer::Certificate>("certificate");
         QTest::addColumn<bool>("atConnect");
         QTest::newRow("wrong host, TLS from the first byte")
-                << int(EximServer::Certificate::WrongHost) << true;
-        QTest::newRow("wrong host, STARTTLS") << int(EximServer::Certificate::WrongHost) << false;
+                << EximServer::Certificate::WrongHost << true;
+        QTest::newRow("wrong host, STARTTLS") << EximServer::Certificate::WrongHost << false;
         QTest::newRow("unknown authority, TLS from the first byte")
-                << int(EximServer::Certificate::UnknownAuthority) << true;
+                << EximServer::Certificate::UnknownAuthority << true;
         QTest::newRow("unknown authority, STARTTLS")
-                << int(EximServer::Certificate::UnknownAuthority) << false;
-    }
-
-    // The certificate travels through the data table as an int and is cast back here, so a row
-    // must hold the value of a real enumerator.
+                << EximServer::Certificate::UnknownAuthority << false;
+    }
+
     void refusedCertificates()
     {
-        QFETCH(int, certificate);
+        QFETCH(EximServer::Certificate, certificate);
         QFETCH(bool, atConnect);
         EximServer exim;
         exim.addUser(QStringLiteral("alice"), Password);
         EximServer::Options options;
-        options.certificate = EximServer::Certificate(certificate);
+        options.certificate = certificate;
         QVERIFY2(exim.start(options), qPrintable(exim.errorString()));
         // Encryption is demanded in every row; the added flag only moves the handshake from after
         // STARTTLS to the first byte, and the port is chosen to match.
